On the internet discovery page, saving a name survives a camera whose address has changed, because a time-out leads to an address refresh and a second request. Checking a name gives up at the first time-out, and so does reading the camera again after a save. Both should recover the way saving does. The waiting line should also say when the wizard is waiting for the camera, and then return to the step in hand. With no camera selected, or when the program is closing during the pause for a UPnP camera, the first time-out should stand.

The page sends three kinds of request to the camera: the name check, the write, and the read that follows a successful write. Only write treats a time-out as something to recover from. It compares the code with CONNECTION_TIMEOUT, calls refreshCameraAddress, connects again and repeats ApplyDiscovery. The other two requests run once and take whatever comes back.

For the name check this is an odd gap. check calls connectToSelectedCamera, whose comment says the camera's address can differ from the one the settings were read from. That helps only when the record already holds the new address. If the camera has moved and the record is stale, CheckName goes to the old address and times out. Nothing updates the record, so pressing Check again probably fails the same way, while pressing Next would have found the camera.

Take check with "lobby-cam" while the camera has just moved to a new address. Under the present lines CheckName is called once, returns CONNECTION_TIMEOUT, the waiting ends and the user does not get nameAvailableText. Under the new lines that first time-out leads to the address lookup. connectToSelectedCamera then picks up the refreshed address, and a second CheckName can return CONNECTION_SUCCESS. The user sees the availability message after one press, and the caller gets the second code.

The read after the write is less visible, but it matters too. next ignores the result of m_gate.read and leaves the page either way. As I know the gate, its discovery settings are reset when a read fails. Switching the registration off later sends the name those settings hold, so after a failed read that name would probably be empty. One recovery attempt makes this less likely. If the second read also fails, the page is still left as it is today, because the camera has already taken the settings.

I could copy the retry block from write into check and next, but then three copies would have to agree on which code is retried and how often. I prefer one function, sendWithOneRetry, that takes the request as a value. A PageRequest carries a callable plus the waiting step and its detail, because the function has to restore the waiting line before it sends again. Each request differs only in its waiting step, its detail and what its callable does.

The natural home for this would be a private member function, but the class declaration is not part of this work. The shared parts therefore become file-local functions, and the address refresh is passed in as a callable. Each of the three places hands over a small lambda that calls refreshCameraAddress. That is slightly repetitive, but connectToSelectedCamera and refreshCameraAddress keep their roles and no other file is affected.

Recovery can take a while. The constants allow 5000 ms of pause for a UPnP camera and a 30 second budget for the multicast query. If the waiting window kept saying that the name is being checked for all that time, it would be misleading. The controller already has setWaitingStep, which renames a running wait without starting one, and WaitingStep::WaitingForCamera fits. I set it before the lookup and put the request's own step and detail back before the second attempt. When no request times out, the line does not change.

For the read after the write I keep WaitingStep::SavingSettings as the step. Switching to a reading step would be a little more precise, but it would alter the line on every successful save, which is not wanted here. From the user's side the read is the tail end of saving.

The UPnP pause deserves its own treatment. Today refreshCameraAddress calls PumpMessages and drops the result, although PumpMessages returns false when the application is quitting or a stop was requested. The search for the camera then starts anyway, and the second write follows it. With Check recovering too, a user would meet this more often. I move the pause into lookUpCameraAgain, where a false result ends the recovery and the first CONNECTION_TIMEOUT is returned. I do not extend this to the multicast query, whose result stays unchecked as before.

Moving the pause also affects how the record is used. The present code copies the MAC before events run, since the list may change meanwhile. In the new lines lookUpCameraAgain reads foundBy into a local before the pause and does not touch the record afterwards. refreshCameraAddress looks the record up afresh once the pause is over, and macAddress returns a copy that is passed straight to RefreshDeviceInfoByValue. If the camera has left the list during the pause, refreshCameraAddress returns without doing anything.

No selected camera is another edge case. connectToSelectedCamera then keeps the previous connection, so a check still goes out. If it times out, there is no record to refresh, and a second request would go to the same address and cost another time-out. lookUpCameraAgain returns false in that case, so the first code stands. The same applies to a write whose camera disappears while the first request runs. That write is sent twice today, to no purpose.

For the write itself, the arguments must be identical in both attempts. The name, the refresh time and the enabled flag are computed before the first request, and the lambda captures them by value. With registration on, the name "garage-cam" and a camera refresh time of 180, the present lines call ApplyDiscovery(1, "garage-cam", 180), and after a time-out they call it again with the same values. The new lines do the same. Every code other than CONNECTION_TIMEOUT, success included, is still returned at once.

There is a cost in time. A check against a camera that is really switched off now takes two time-outs plus the lookup before its message appears. I think that is acceptable, because Next already behaves this way and the waiting line now explains the delay. In the worst case a save recovers once for the write and once for the read, since each request has its own single retry. check still returns one result code, which the wizard session passes on unchanged.

A test should pin down that a check whose first request times out refreshes the address, sends exactly one more CheckName and returns the second code. Another should let both attempts time out and expect CONNECTION_TIMEOUT with no third request. For next, a timed-out read after a successful write should be repeated once, and the page should be left whatever the outcome. It is also worth recording the waiting lines: CheckingName, WaitingForCamera, then CheckingName again with the same name. Finally, a check that gets a code other than a time-out should send one request and trigger no lookup.

@@ -2,10 +2,14 @@
  * Drives the internet discovery page through the shared optional-page gate, which holds the
  * camera's discovery settings and decides when the page is filled from the camera. load fills the
  * fields once per camera choice; edit keeps m_lastAccepted as the text a refused edit falls back
- * to. check and write first point the gate's settings at the selected camera's current address.
- * next leaves without a request when nothing changed, checks the name rules only when registration
- * is on, writes, reads the camera again and leaves. A write that times out leads to one address
- * refresh and one retry.
+ * to. check and write point the gate's settings at the selected camera's current address before
+ * every request. next leaves without a request when nothing changed, checks the name rules only
+ * when registration is on, writes, reads the camera again and leaves.
+ *
+ * The name check, the write and the read after the write all go through sendWithOneRetry: a
+ * request that times out leads to one address refresh and one retry, while the waiting window
+ * says that the camera is being waited for. The first time-out stands when no camera is selected
+ * or when the program is closing during the pause before a UPnP camera is searched for.
  */
 #include "app/flows/InternetDiscoveryPageFlow.h"
 
@@ -23,6 +27,7 @@
 #include "http/NativeCgi.h"
 
 #include <array>
+#include <functional>
 
 namespace app {
 
@@ -31,8 +36,11 @@
 using base::result::CONNECTION_SUCCESS;
 
 const QString kTextSection = QStringLiteral("InternetDiscoveryPage");
+// The budget for asking a camera that did not answer for its network settings.
 constexpr int kMulticastQuerySeconds = 30;
+// How long a UPnP camera that did not answer is left alone before it is searched for again.
 constexpr int kUpnpRefreshPauseMs = 5000;
+// How long events run before a name check, so that the waiting window is drawn.
 constexpr int kCheckSettleMs = 10;
 
 struct RefreshTimeKeys
@@ -56,6 +64,49 @@
 {
     return {QStringLiteral("str18"),
             QStringLiteral("Congratulations! This domain name is available for use.")};
+}
+
+// One request of the page to the selected camera. step and detail make the waiting window's line
+// while the request runs, as WizardController::setWaiting takes them.
+struct PageRequest
+{
+    WaitingStep step;
+    QString detail;
+    // Sends the request to the address the camera's record holds at that moment and returns the
+    // result code. It is called a second time after a time-out, so it must not use up anything.
+    std::function<int()> send;
+};
+
+// Looks up the address of a selected camera that did not answer, with the waiting window saying
+// that the camera is being waited for. Returns false when a second request makes no sense: no
+// camera is selected, or the pause for a UPnP camera ended early because the program is closing.
+bool lookUpCameraAgain(WizardController& controller, const std::function<void()>& refreshAddress)
+{
+    const discovery::CameraRecord* camera = controller.selectedCamera();
+    if (!camera)
+        return false;
+    // Read before events run; the record is not touched after that, as the list may change.
+    const bool foundByUpnp = camera->foundBy == discovery::CameraRecord::kByUpnp;
+    controller.setWaitingStep(WaitingStep::WaitingForCamera);
+    if (foundByUpnp && !base::PumpMessages(kUpnpRefreshPauseMs))
+        return false;
+    refreshAddress();
+    return true;
+}
+
+// Sends the request, and once more at the camera's refreshed address when it timed out. Success
+// and every other code are returned at once; the code of the second request is final. The caller
+// has started the waiting window with the request's step, which comes back for the second request.
+int sendWithOneRetry(WizardController& controller, const PageRequest& request,
+                     const std::function<void()>& refreshAddress)
+{
+    const int code = request.send();
+    if (code != base::result::CONNECTION_TIMEOUT)
+        return code;
+    if (!lookUpCameraAgain(controller, refreshAddress))
+        return code;
+    controller.setWaitingStep(request.step, request.detail);
+    return request.send();
 }
 
 // The camera's name as the box shows it: at most 32 bytes of its UTF-8 text.
@@ -140,14 +191,23 @@
 int InternetDiscoveryPageFlow::check(const QString& name)
 {
     base::DebugLog(2, "Lumeris::Click check button on Orbisync page.");
+    const PageRequest nameCheck{
+        WaitingStep::CheckingName,
+        name,
+        [this, name] {
+            // Points the settings at the camera's current address, which can differ from the one
+            // they were read from, and from the one a first request went to.
+            connectToSelectedCamera();
+            return m_gate.discoverySettings().CheckName(name);
+        },
+    };
     // The waiting display is set and events run for kCheckSettleMs before the request, so it can
     // be drawn while the request runs.
-    m_controller.setWaiting(WaitingStep::CheckingName, name);
+    m_controller.setWaiting(nameCheck.step, nameCheck.detail);
     base::PumpMessages(kCheckSettleMs);
-    // Points the settings at the camera's current address, which can differ from the one they were
-    // read from.
-    connectToSelectedCamera();
-    const int code = m_gate.discoverySettings().CheckName(name);
+    // Only the final code is shown: a time-out that the retry makes good stays unseen.
+    const int code =
+        sendWithOneRetry(m_controller, nameCheck, [this] { refreshCameraAddress(); });
     m_controller.endWaiting();
     if (code == CONNECTION_SUCCESS)
         m_controller.showMessage(nameAvailableText());
@@ -186,8 +246,16 @@
         return code;
     }
     // Reading again makes the gate hold what the camera now has, so a later isUnchanged compares
-    // against the written values.
-    m_gate.read(PageId::InternetDiscovery);
+    // against the written values, and switching the registration off later sends the right name.
+    // To the user this still belongs to saving, so the waiting line keeps that step.
+    const PageRequest readAgain{
+        WaitingStep::SavingSettings,
+        {},
+        [this] { return m_gate.read(PageId::InternetDiscovery); },
+    };
+    // The result is not checked: the camera has taken the settings, so the page is left even when
+    // they could not be read back.
+    sendWithOneRetry(m_controller, readAgain, [this] { refreshCameraAddress(); });
     leaveOptionalPage(m_controller, PageId::InternetDiscovery);
     return CONNECTION_SUCCESS;
 }
@@ -215,8 +283,8 @@
 }
 
 // Registers the name, or switches the registration off keeping the camera's name, with
-// the camera's own refresh time. A write that gets no answer is sent once more after the
-// camera's address has been looked up again.
+// the camera's own refresh time. A write that times out is sent once more, with the same
+// values, after the camera's address has been looked up again.
 int InternetDiscoveryPageFlow::write(const DiscoveryPageInput& input)
 {
     http::CDiscoverySetting& discovery = m_gate.discoverySettings();
@@ -225,16 +293,21 @@
     const QString name = input.enabled ? input.name : QString::fromUtf8(discovery.discoveryName());
     const int refreshTime = http::DecimalValue(discovery.refreshTime());
     const int enabled = input.enabled ? 1 : 0;
-    connectToSelectedCamera();
-    int code = discovery.ApplyDiscovery(enabled, name, refreshTime);
-    // Only a time-out is retried; success and every other code are returned at once.
-    if (code != base::result::CONNECTION_TIMEOUT)
-        return code;
-    refreshCameraAddress();
-    connectToSelectedCamera();
-    return discovery.ApplyDiscovery(enabled, name, refreshTime);
-}
-
+    // The values are captured as they are now, so both attempts send the same registration
+    // whatever the settings hold after the first one.
+    const PageRequest registration{
+        WaitingStep::SavingSettings,
+        {},
+        [this, enabled, name, refreshTime] {
+            connectToSelectedCamera();
+            return m_gate.discoverySettings().ApplyDiscovery(enabled, name, refreshTime);
+        },
+    };
+    return sendWithOneRetry(m_controller, registration, [this] { refreshCameraAddress(); });
+}
+
+// Runs before each name check and write, the repeated ones included, so that a retry goes to the
+// address refreshCameraAddress has brought into the camera's record.
 void InternetDiscoveryPageFlow::connectToSelectedCamera()
 {
     const discovery::CameraRecord* camera = m_controller.selectedCamera();
@@ -244,23 +317,21 @@
                                                  camera->cgiPort());
 }
 
-// A UPnP camera is found again by its MAC; another is asked for its network settings.
+// A UPnP camera is found again by its MAC; another is asked for its network settings. The pause
+// a UPnP camera gets first belongs to lookUpCameraAgain, which calls this once it is over.
 void InternetDiscoveryPageFlow::refreshCameraAddress()
 {
     const discovery::CameraRecord* camera = m_controller.selectedCamera();
     if (!camera)
         return;
     if (camera->foundBy == discovery::CameraRecord::kByUpnp) {
-        // The MAC is copied before events run, so the lookup key does not depend on the record
-        // while the list may change.
-        const QString mac = camera->macAddress();
-        // Events run for kUpnpRefreshPauseMs before the camera is searched for again by its MAC.
-        base::PumpMessages(kUpnpRefreshPauseMs);
-        m_flows.RefreshDeviceInfoByValue(mac);
+        // macAddress gives a copy, so the lookup key does not depend on the record while the
+        // search runs events and the list may change.
+        m_flows.RefreshDeviceInfoByValue(camera->macAddress());
         return;
     }
-    // The query's result is not checked; the retry's connectToSelectedCamera reads whatever
-    // address the selected record then holds.
+    // The query's result is not checked; the retry goes to whatever address the selected record
+    // then holds.
     m_controller.multicast().Multicast_NetworkQueryReq(kMulticastQuerySeconds);
 }
 
